The allow list decides in two places what counts as having a domain. Match works it out for the sender's address and CanMatch repeats it for a list entry, with conditions that are spelled differently. Loading adds to this by going back through an index to test a key it has just built, and Match tracks the best hit by hand over its two lookups. If the two readings drift apart, an entry could be accepted that no address ever meets. Please state the rule once and simplify the code around it. Every result must stay as it is: the matches, their order and the warnings.

Match and CanMatch both need to know whether a key ends in a domain. Each calls rfind for the last "@", rejects npos, and rejects an "@" that is the final byte. Match also tests key.empty(), which CanMatch does not. That test does nothing, because rfind on an empty string already returns npos. Still, a reader has to work this out before trusting that the two conditions agree.

The agreement matters because the two functions handle the two sides of one lookup. Assign puts a key into first_ only when CanMatch accepts it, and Match searches first_ with the whole address and with the part from its last "@" on. If one side later changes its idea of a domain and the other does not, an entry can be stored that no lookup reaches, or a valid address can be turned away before the lookup. Nothing is wrong today, so this is a refactor and not a correction.

I put the domain rule into a file-local function, DomainStart, which returns the position of the last "@" when something follows it and npos otherwise. The position is more useful than a bool, since Match needs it to cut out the "@domain" part and the entry check needs it to recognise "@a@b". The npos comparison stays explicit. Relying on npos + 1 wrapping to zero would be shorter, but it would hide the case that matters most.

The full check for an entry becomes a second local function, ShapedLikeEntry, which takes the key itself. It asks DomainStart first, then refuses a key that begins with "@" but has its last "@" further on, then refuses any byte for which NeverInAddress is true. These are the conditions CanMatch applies now, in the same order. Reading key[0] is safe there, because a key with a domain has at least two bytes. NeverInAddress can go straight to none_of: its unsigned char parameter does the conversion that the lambda does with a cast.

I could have made Match call the full entry check on the address, but that would change results. Match only asks for a domain today, and an address such as "a b@c" still finds an "@c" entry although it holds a blank. The entry check would refuse that address and the mail would lose its protection. So the two sides share only the domain rule, and the stricter part stays with the entries.

In Assign, the loop counts in std::size_t, casts to int for CanMatch, and casts again for emplace, while CanMatch casts back to reach the key that was pushed a line earlier. With an int index and the reference that emplace_back returns, the loop tests the key directly and needs no casts. The reference is used only before the next key is appended, so a reallocation of keys_ cannot invalidate it in between. emplace still leaves an existing key alone, so of two equal entries the earlier index is kept. CanMatch itself stays, since the warnings and the fuzz target call it by index, and it now just passes the stored key on.

Match loops over two string views, builds a string from each, and keeps the smaller index in best, with -1 meaning that nothing is found yet. That sentinel forces the extra best < 0 test, because -1 is smaller than every real index. I let a small lambda return Count() for a miss instead. Count() is one past the last index, so std::min of the two lookups is the first entry that keeps the address, and a result equal to Count() becomes -1. The early return for an empty list remains, so nothing is built for a list that cannot match.

Take the entries "@b" at index 0 and "a@b" at index 1, and the address "a@b". The present loop finds index 1 for the whole key, then index 0 for "@b", and returns 0. The new code takes the minimum of 1 and 0 and also returns 0. For "a@c", both lookups miss: best stays -1 today, while the new lookups both give 2, which equals Count() and turns into -1.

The malformed inputs also come out the same. The address "a@" has its "@" at position 1 and a size of 2, so both versions return -1 before any lookup. The entry "@a@b" has its last "@" at position 2 and starts with "@", so CanMatch is false before and after, and the key never enters first_. A key without any "@" is refused by DomainStart just as the two separate conditions refuse it.

Nothing outside this code has to change, because the signatures and the members keep their form. Tests should pin down the cases where a slip would show: an address that meets both its own entry and its domain's entry, in either order, a duplicate entry, a miss on a list with entries, an address ending in "@", and an address with a blank that an "@domain" entry still keeps. For CanMatch, "@a@b", a bare "@" and an entry containing "<" should stay false. Some of these are probably covered already, which I still have to check.

@@ -41,6 +41,27 @@
     return c <= 0x20 || c == 0x7F || (c < 0x80 && std::strchr("<>(),;", c) != nullptr);
 }
 
+// Where the domain of key starts, its "@" included: the last "@", when
+// something follows it. npos when key has no domain.
+std::size_t DomainStart(std::string_view key)
+{
+    const std::size_t at = key.rfind('@');
+    if (at == std::string_view::npos || at + 1 == key.size())
+        return std::string_view::npos;
+    return at;
+}
+
+// Whether an entry's key is shaped like an address or "@domain".
+bool ShapedLikeEntry(std::string_view key)
+{
+    const std::size_t at = DomainStart(key);
+    if (at == std::string_view::npos)
+        return false;
+    if (key[0] == '@' && at != 0)
+        return false;  // "@a@b": no address has that domain
+    return std::none_of(key.begin(), key.end(), NeverInAddress);
+}
+
 }  // namespace
 
 AllowListLoad LoadAllowList(char (*slots)[kPatternSlot], ListEncodingChoice encoding, const char* name)
@@ -71,11 +92,11 @@
     entries_ = std::move(entries);
     keys_.clear();
     first_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        keys_.push_back(Key(entries_[i]));
+    for (int i = 0; i < Count(); ++i) {
+        const std::string& key = keys_.emplace_back(Key(Entry(i)));
         // A line told to keep nothing keeps nothing, whatever a sender writes.
-        if (CanMatch(static_cast<int>(i)))
-            first_.emplace(keys_.back(), static_cast<int>(i));  // an earlier equal key stays
+        if (ShapedLikeEntry(key))
+            first_.emplace(key, i);  // an earlier equal key stays
     }
 }
 
@@ -89,26 +110,21 @@
     if (entries_.empty())
         return -1;
     const std::string key = Key(address.substr(0, kWorkingCopy));
-    const std::size_t at = key.rfind('@');
-    if (key.empty() || at == std::string::npos || at + 1 == key.size())
+    const std::size_t at = DomainStart(key);
+    if (at == std::string::npos)
         return -1;
-    int best = -1;
-    for (const std::string_view k : {std::string_view(key), std::string_view(key).substr(at)}) {
-        if (const auto it = first_.find(std::string(k)); it != first_.end() && (best < 0 || it->second < best))
-            best = it->second;
-    }
-    return best;
+    // Count(), past every index, stands for a key that is not there.
+    const auto indexOf = [this](const std::string& k) {
+        const auto it = first_.find(k);
+        return it == first_.end() ? Count() : it->second;
+    };
+    const int lowest = std::min(indexOf(key), indexOf(key.substr(at)));
+    return lowest == Count() ? -1 : lowest;
 }
 
 bool AllowList::CanMatch(int i) const
 {
-    const std::string& key = keys_[static_cast<std::size_t>(i)];
-    const std::size_t at = key.rfind('@');
-    if (at == std::string::npos || at + 1 == key.size())
-        return false;
-    if (key[0] == '@' && at != 0)
-        return false;  // "@a@b": no address has that domain
-    return std::none_of(key.begin(), key.end(), [](char c) { return NeverInAddress(static_cast<unsigned char>(c)); });
+    return ShapedLikeEntry(keys_[static_cast<std::size_t>(i)]);
 }
 
 std::vector<std::string> AllowListWarnings(const char* name, const AllowList& allow,
